The tests for the paired listings leave two parts of the table's behaviour loosely checked. The shared table is compared with the file only by its number of pairs, so four wrong pairs would pass. No test states which codes belong together across the whole loaded table, or that each pair can be reached from either of its codes. A file whose pairs are intact but which fails to parse at its very end is also untested, although it must give an empty table. Please cover these cases, so that a loader returning wrong or partial pairs is caught. The program itself should not change.

The present checks lean on counts where they should look at content. After the home file is removed, the shared instance test expects `AHBlockInfo::sharedInstance()` to return the same object and `ahInfo().size()` to be 4. That shows the table stays in memory, but it says nothing about what the four entries hold. The content matters because `ahInfo()` hands out the raw pairs, and its header promises a fixed field order: Hong Kong code, Hong Kong market, mainland code, mainland market.

A concrete case shows the weakness. Suppose the shared table held each entry with its halves swapped, so that 601939 and its market came before 00939 and 31. The size would still be 4 and the present line would pass. Comparing the whole list with `AHBlockInfo::LoadFrom(kFixture).ahInfo()` fails for that input, because `QList` equality compares every field and the order of the entries. I keep the size check and add the comparison next to it, together with one lookup of 601939 that must give 00939 and 31.

That comparison alone would not notice a mistake that `LoadFrom` makes in both places, so the fixture's own pairs need an independent statement. The new test goes through `ahInfo()`, requires four fields in each entry, and collects the Hong Kong and mainland codes as text. The collected list must be exactly 00763 with 000063, 00939 with 601939, 01398 with 601398, and 09999 with 601939. I sort the list before comparing it, because the relative order of unrelated pairs has no effect on a lookup and I do not want to fix it here.

The order does matter for 601939, which has two Hong Kong codes. `GetHStock` is declared to answer the first pair whose mainland code matches, so the entry with 00939 must stand before the entry with 09999. I check those two positions before sorting. Inside the loop, the expected answer for 601939 is always 00939 and 31, even when the loop is at the 09999 entry. For the other mainland codes the expected answer is the entry's own Hong Kong half.

The opposite direction is simpler, since the four Hong Kong codes in the expected list all differ. `GetABStock` with an entry's first field must therefore return that entry's third and fourth fields. I pass each entry's own market as the `setcode` argument in both directions. This test is about reaching a pair from its codes, so it does not need unusual market numbers. I could search `ahInfo()` for the first matching entry to work out the expected value, but that would repeat the lookup under test, and a literal for the single repeated code is easier to trust.

The other weak spot is `UnreadableFilesGiveAnEmptyTable`. Its loop takes `broken`, `otherRoot` and a missing path. The file behind `otherRoot` is well formed with the wrong root element, and the missing path has no content at all. The file behind `broken` is probably just a short fragment, so it would hold no complete pair either. The header of `AHBlockInfo` says the table is empty when a file does not parse, and that promise is only tested properly when usable pairs come before the error.

I build that input from the fixture by reading its bytes and cutting at the last `</`. The root's closing tag is then missing, so the document is not well formed, while the items in front of it remain. A loader that appended pairs as it read and ignored the final error would return a filled table for this file, and none of the three present paths would probably reveal it. With the new path in the loop, `isEmpty()` fails for such a loader. Deriving the file from `kFixture` is better than writing a new document by hand, because I would otherwise have to repeat the section layout that the loader expects.

The loop's present lookup asks for mainland code 3, which suits only the `otherRoot` file. I keep it and add a lookup of 601939 and one of 01398, so that both directions are also checked with codes the cut fixture contains. An assertion that the cut position is above 0 stops the test if no closing tag is found, since the input would then not be the one intended.

Two small things follow. The opening comment numbers the tests, so it has to describe four of them and keep its remark about the last one depending on order. I also include `QByteArray` explicitly, because the test now names that type. The shared instance test stays last, and the new test uses only `LoadFrom`, so it does not ask for the shared table before the home folder is ready.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of paired stock listings read from an XML file, where a code and market number on
  * one side lead to the code and market text on the other. The first test loads a fixture by path
- * and looks up pairs in both directions, the second feeds in files that yield no pairs, and the
- * third goes through the shared instance. That last one depends on order, since the home folder
+ * and looks up pairs in both directions, the second takes each loaded pair and looks it up from
+ * both of its codes, the third feeds in files that yield no pairs, and the fourth goes through
+ * the shared instance. That last one depends on order, since the home folder
  * must hold the file before the shared table is first asked for.
  */
 #include "util/AHBlockInfo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,24 @@
     }
 }
 
+TEST(AHBlockInfo, LoadedPairsAreFoundFromBothCodes)
+{
+    const AHBlockInfo info = AHBlockInfo::LoadFrom(kFixture);
+    QStringList codes;
+    for (const QStringList& pair : info.ahInfo()) {
+        ASSERT_EQ(pair.size(), 4); // Hong Kong code and market, then mainland code and market
+        codes.append(pair[0] + QLatin1Char(' ') + pair[2]);
+        EXPECT_EQ(info.GetABStock(pair[0], pair[1].toUInt()), (QStringList{pair[2], pair[3]})) << pair[0].toStdString();
+        // 601939 has two Hong Kong codes and leads to the first of them, whichever pair it is taken from.
+        const QStringList hStock = pair[2] == QStringLiteral("601939") ? QStringList{"00939", "31"}
+                                                                       : QStringList{pair[0], pair[1]};
+        EXPECT_EQ(info.GetHStock(pair[2], pair[3].toUInt()), hStock) << pair[2].toStdString();
+    }
+    EXPECT_LT(codes.indexOf(QStringLiteral("00939 601939")), codes.indexOf(QStringLiteral("09999 601939")));
+    codes.sort(); // the order of the other pairs makes no difference to a lookup
+    EXPECT_EQ(codes, (QStringList{"00763 000063", "00939 601939", "01398 601398", "09999 601939"}));
+}
+
 TEST(AHBlockInfo, UnreadableFilesGiveAnEmptyTable)
 {
     QTemporaryDir dir;
@@ -53,10 +73,24 @@
     // with 1/2 and fail the lookup below.
     other.write("<Root><ITEM HKcode=\"1\" HKsetcode=\"2\" ABcode=\"3\" ABsetcode=\"4\"/></Root>");
     other.close();
-    for (const QString& path : {broken, otherRoot, dir.path() + QStringLiteral("/missing.xml")}) {
+    QFile fixture(kFixture);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray whole = fixture.readAll();
+    // Without its last closing tag the fixture does not parse, yet its pairs stand in front of the
+    // error, so a loader that kept what it had read until then would fill the table.
+    const auto lastTag = whole.lastIndexOf("</");
+    ASSERT_GT(lastTag, 0);
+    const QString unclosed = dir.path() + QStringLiteral("/unclosed.xml");
+    QFile cut(unclosed);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.left(lastTag));
+    cut.close();
+    for (const QString& path : {broken, otherRoot, unclosed, dir.path() + QStringLiteral("/missing.xml")}) {
         const AHBlockInfo info = AHBlockInfo::LoadFrom(path);
         EXPECT_TRUE(info.ahInfo().isEmpty()) << path.toStdString();
         EXPECT_EQ(info.GetHStock(QStringLiteral("3"), 4), std::nullopt);
+        EXPECT_EQ(info.GetHStock(QStringLiteral("601939"), 1), std::nullopt) << path.toStdString();
+        EXPECT_EQ(info.GetABStock(QStringLiteral("01398"), 31), std::nullopt) << path.toStdString();
     }
 }
 
@@ -74,5 +108,8 @@
     QFile::remove(KivUtil::GetHomePath() + QStringLiteral("/config/ahblock.xml"));
     EXPECT_EQ(&AHBlockInfo::sharedInstance(), &info);
     EXPECT_EQ(AHBlockInfo::sharedInstance().ahInfo().size(), 4);
+    // The count would also fit four wrong pairs, so the pairs themselves are compared with the fixture's.
+    EXPECT_EQ(AHBlockInfo::sharedInstance().ahInfo(), AHBlockInfo::LoadFrom(kFixture).ahInfo());
+    EXPECT_EQ(AHBlockInfo::sharedInstance().GetHStock(QStringLiteral("601939"), 1), (QStringList{"00939", "31"}));
     platform::UserFolders::setRoot(QString());
 }
